When a tool run by `run_tool` exceeds its time limit, the result can lack output that the tool had already written. Bytes still sitting in the stdout or stderr pipe at that moment are thrown away, and the truncation flags do not show it. For a hung tool, those last bytes are often the ones that say what it was stuck on. A timed-out run should also return what its pipes still hold once the tool has been killed, under the same output cap and truncation flags, and without waiting on a process that keeps a pipe open.

`run_tool` handles a run in two phases. `drain` reads both streams until each reaches its end or the deadline passes, and `reap_until` then waits for the child. If either one gives up, `reaped` stays false, `timed_out` is set and `kill_and_reap` ends the tool. After that the function returns `run`, and nothing looks at the pipes again.

That is where output gets lost. `drain` reports false once the deadline has passed, and it makes no promise that the pipes are empty at that point. Each ready stream gets a single `read` of at most 16384 bytes per round, so a tool that has just written a larger burst leaves the remainder in the pipe. Whatever is there when the deadline passes disappears when `streams` is destroyed.

Suppose a tool writes 40000 bytes to stdout in one burst shortly before its limit. One round of `drain` takes 16384 bytes, and then the deadline passes. With the present lines `run.out` holds 16384 bytes and the other 23616 are discarded. `run.out_truncated` stays false, because it is only set when a chunk that was actually read does not fit under the cap. The caller therefore gets a cut result that does not look cut.

A very short limit shows the same thing more plainly. If the deadline passes before `drain` has completed a single read, `run.out` and `run.err` are empty, even if the tool printed an error message first. Callers do rely on limits: the egress wiring runs `jack_lsp` and `jack_connect` with five seconds each, and the mixer's JACK graph code passes a configured limit. When such a tool hangs, its last words on stderr are probably the most useful part of the result.

The right moment to collect the remainder is after `kill_and_reap`, not before it. Until the tool is dead it can still write, so a collection made earlier would leave a new gap between the last read and the kill. Once the child has been reaped it can add nothing more, and the bytes it wrote stay in the pipe because our reading end is still open.

The obvious shortcut is to call `drain` a second time with a short extra deadline. I do not want that, because `drain` waits for the end of each stream, and the end only comes when every holder of the writing end has gone. A process that moved itself out of the tool's process group survives the group kill and can keep the pipe open, so such a run would always use up the whole extra period. The length of that period would also be an arbitrary number.

Reading until the pipe is empty has a related problem. On a blocking pipe the last read would hang while anyone still holds the writing end. Making the reading end non-blocking avoids the hang, but a surviving process that keeps writing could refill the pipe as fast as I empty it, so the loop would still need a separate bound.

`FIONREAD` answers both concerns. It reports how many bytes are in the pipe at that moment, and since this process is the only reader, that many bytes can be read without blocking. Asking once per stream and reading no more than the answer gives a loop with a fixed amount of work. It needs `<sys/ioctl.h>`, which is the only new include. The question goes into a small `waiting` method on `Capture`, which returns 0 for a closed stream or a failed `ioctl`.

The late bytes must follow the same rules as the early ones, meaning the `kToolOutputCap` limit, the truncation flag and closing the stream at its end. Those rules currently sit inside the poll loop of `drain`. Copying them into a second loop would invite the two to drift apart, so I move them into `Capture` as `keep` and `read_some`. `drain` then calls `read_some(kReadChunk)` for each ready stream, and `kReadChunk` is the same 16384 bytes that its local buffer has now.

`read_some` returns the number of bytes it took, whether or not they were kept, because `collect_waiting` counts down what it was told is in the pipe. Dropped bytes have to count as well, otherwise a stream at its cap would go on reading past the reported amount. An interrupted read returns 0 and leaves the stream open, so the loop simply tries again. A read that meets the end of the stream or a real error closes the descriptor, and the loop checks `fd.open()` so that it stops there.

With the new lines, the 40000-byte example ends differently. After the kill, `waiting` reports 23616 for stdout. `collect_waiting` reads 16384 and then 7232 bytes, and `run.out` holds all 40000. For the cap, take a stream whose sink is 1000 bytes short of `kToolOutputCap` with 5000 bytes in the pipe. The first 1000 are kept, 4000 are dropped, and the truncation flag becomes true, exactly as it would have been inside `drain`.

One limit of this approach is deliberate. Only the tool itself is known to be dead when the bytes are counted. Another process in its group has been sent SIGKILL but may take a moment longer to disappear, and anything it manages to write after the count is not picked up. Everything already in the pipe at the count is included, whoever wrote it. I prefer that to waiting for processes that `run_tool` does not reap.

The remaining paths keep their results. When `drain` returns true, both streams have been closed, so a tool that closes its output and then hangs gives `collect_waiting` nothing to do. When polling fails, `drain` also returns false, and that run now gets its remaining output in the same way. A timed-out run still has `timed_out` set before anything is collected, and `collect_waiting` does not touch the exit status or the signal. The only difference a caller can notice is more text in `out` and `err`, and a truncation flag that is set when that text goes over the cap.

A test should use a script that writes a known burst and then sleeps, with a limit short enough to be hit, and should check that `timed_out` is true and that the captured bytes are a prefix of the burst. Exact equality is only safe if the script has surely finished writing by the limit, so that case needs a comfortable margin. A second case should start a process in a session of its own that holds stdout open, and check that `run_tool` returns soon after the limit. A third should flood stdout past the cap until the limit and check that `out` is exactly `kToolOutputCap` bytes with `out_truncated` set.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,10 +113,44 @@
   bool actions_ok_ = false, attr_ok_ = false;
 };
 
+// The most one read takes from a pipe.
+constexpr std::size_t kReadChunk = 16384;
+
+// One output stream of the tool: the pipe end it is read from and where its bytes go.
 struct Capture {
   Fd fd;
   std::string* sink;
   bool* truncated;
+
+  // Appends what still fits under the cap, and records it when something did not.
+  void keep(const char* data, std::size_t size) {
+    const std::size_t room = kToolOutputCap - std::min(kToolOutputCap, sink->size());
+    const std::size_t kept = std::min(room, size);
+    sink->append(data, kept);
+    if (kept < size) *truncated = true;
+  }
+
+  // One read of at most `most` bytes (not 0); it blocks while the pipe is empty and
+  // still held open by a writer. Returns how many bytes it took out of the pipe, kept
+  // or not. Closes the stream at its end, or when it cannot be read any longer.
+  std::size_t read_some(std::size_t most) {
+    std::array<char, kReadChunk> buffer;
+    const ssize_t n = ::read(fd.get(), buffer.data(), std::min(most, buffer.size()));
+    if (n > 0) {
+      const auto taken = static_cast<std::size_t>(n);
+      keep(buffer.data(), taken);
+      return taken;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+    return 0;
+  }
+
+  // How many bytes are in the pipe now, to be read without blocking.
+  std::size_t waiting() const {
+    int bytes = 0;
+    if (!fd.open() || ::ioctl(fd.get(), FIONREAD, &bytes) != 0) return 0;
+    return static_cast<std::size_t>(std::max(bytes, 0));
+  }
 };
 
 int poll_timeout_ms(Clock::time_point deadline) {
@@ -124,9 +159,9 @@
 }
 
 // Reads both streams until each reaches its end or the deadline passes. Returns
-// false when the deadline passed first.
+// false when the deadline passed first; the pipes may then still hold output, which
+// collect_waiting takes once the tool is dead.
 bool drain(std::array<Capture, 2>& streams, Clock::time_point deadline) {
-  std::array<char, 16384> buffer;
   for (;;) {
     std::array<pollfd, 2> fds{};
     std::array<Capture*, 2> owners{};
@@ -146,18 +181,20 @@
       return false;  // cannot watch the pipes any longer: end it like a run past its time
     }
     for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      Capture& stream = *owners[i];
-      const ssize_t n = ::read(stream.fd.get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        const std::size_t room = kToolOutputCap - std::min(kToolOutputCap, stream.sink->size());
-        const std::size_t keep = std::min(room, static_cast<std::size_t>(n));
-        stream.sink->append(buffer.data(), keep);
-        if (keep < static_cast<std::size_t>(n)) *stream.truncated = true;
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        stream.fd.reset();
-      }
-    }
+      if (fds[i].revents != 0) owners[i]->read_some(kReadChunk);
+    }
+  }
+}
+
+// Takes the output a killed tool left in its pipes. Each stream is asked once how
+// much it holds and no more than that is read, so this neither blocks on a pipe that
+// a process outside the tool's group keeps open, nor goes on for as long as such a
+// process keeps writing.
+void collect_waiting(std::array<Capture, 2>& streams) {
+  for (auto& stream : streams) {
+    std::size_t left = stream.waiting();
+    // An interrupted read takes nothing and is tried again.
+    while (left > 0 && stream.fd.open()) left -= stream.read_some(left);
   }
 }
 
@@ -239,6 +276,8 @@
   if (!reaped) {
     run.timed_out = true;
     kill_and_reap(pid, run);
+    // Not before the kill: the tool can write for as long as it lives.
+    collect_waiting(streams);
   }
   return run;
 }
